The tests of the reference-period dialog check that a refusal or a "Nao" asks again, but they always leave with Esc afterwards. So nothing shows that the operator can correct the period and have it accepted, or that Esc at the very first question leaves without a period. A refusal for the same month of another year and a month with all four stages closed are not covered either. Please cover these cases, and have the refusal tests also prove that the dialog really asked again. Every existing check must stay.

The dialog under test asks for a period, shows a confirmation box and then compares the period with the control record. The present cases cover each step alone: one accepted month, a refused month, the closed stages, "Nao" at the box and an empty control record. What they do not cover is the sequence an operator goes through in practice, which is a wrong period first and the right one afterwards.

The gap is in how the scripts end. `RefusalsAskAgain` types 202211 against a control record of 202210, reads the refusal and then sends Esc. `NoAtTheConfirmationAsksBlankAgain` looks at the blank field on the ninth waiting read and also finishes with Esc. In both, no period is confirmed at the second question. If `DATREF` mishandled a period confirmed at that second question, both cases would still pass.

There is a second, quieter weakness. The headless backend throws `ScriptExhausted` when a waiting read finds no key, so a script that is too short fails loudly. A script that is too long fails nothing, because the unread keys simply stay pending. In `RefusalsAskAgain`, the Esc after the refusal is meant to answer a new question. If the dialog returned straight after the refusal, that Esc would remain unread, and the checks on the message and on the zero year and month would still hold.

`Headless::pending()` already reports how many scripted keys are left, so I can close that hole without touching the backend. After a refused period, zero pending keys means that the Esc was read, and so that the dialog waited once more after the refusal. That gives the name `RefusalsAskAgain` a check that actually depends on the asking.

I put the shared expectations into three small members of the `Datref` fixture. `accepted` holds what a taken period leaves behind, `noPeriod` what a dialog left without one leaves behind, and `refused` types a period, answers the refusal, leaves and checks both the message and the outcome. The alternative is to copy the checks into each new case. The three refusal cases already repeat the same script and the same message ending, so more copies would make it easy for one of them to miss a check.

`accepted` takes the digits, the year, the month and the value of `REF_ARQUIVO`. I pass the year, the month and `REF_ARQUIVO` explicitly instead of computing them from the digits, because a helper that derived them would repeat the program's own conversion and could share its mistake. Only the text at row 1, column 40 is built from the digits, by putting a slash after the fourth one, which gives "1999/11" for 199911 exactly as the literal does today.

`accepted` also checks that the last waiting read had "Confirma Data: " and the digits on the screen. With 199911 the script has seven keys, so the last read is the one at index 6, where the present case already finds that text. I keep that explicit check at index 6, since it also fixes the position. For the longer scripts, looking at the last read saves counting keys and says what matters: the period that was taken is the one that was confirmed last.

For a correction after a refusal, the control record holds 202210. The script types 202211, confirms it, answers the refusal, then types 202210 and confirms that. The refusal "ZOZ em 2022/10 - Cancelado. Tecle <ENTER>" has to be on the screen at index 7, and the dialog has to end with 2022, 10 and "210". The last value follows the form of the existing expectation, where 199911 gives "911": the last digit of the year and the two digits of the month. With the present cases the same start can only end with year 0 and month 0, because Esc is the next key.

The case after "Nao" works in the same way. The control record holds 202211, the first round answers with Right and Enter, and the second round types the same digits and confirms them with Enter. It expects 2022, 11 and "211". It assumes that the box opens again on "Sim", which is probably so, because a plain Enter stands for "Sim" wherever a period is confirmed. I leave the present "Nao" case as it is, since its blank-field check is about a different moment of the dialog.

Esc at the first question needs its own case, because every present Esc comes after at least one full round. The script is a single key. I expect exactly one waiting read, no period, and `REF_ARQUIVO` still holding the "911" that was set beforehand. The refusal case already treats that member as kept from an earlier run, so leaving before anything is typed should not change it either. I still write a valid control record first, so that the case does not depend on when the table is opened.

The refusal for another year guards against comparing only part of the period. At present the refused period differs from the control record in the month, 202211 against 202210. With 202110 in the control record and 202210 typed, the months are equal and only the year differs. The expected message names the month of the control record, "ZOZ em 2021/10". A comparison of the last two digits alone would accept this period, and the new case would catch that.

For the closed stages, the loop covers each flag set to F alone and a blank in the last one. I add "FFFF", the state of a month in which every stage is closed. If a single closed flag is enough to refuse the month, four must be enough too, so "ZOZ Fechado" is the right expectation. The loop keeps clearing `atKeys` and keeps its own check that `S_CTR` is closed. Its iterations share one key script, so the pending-key check also shows that no iteration hands a key to the next one.

No present check is lost in the move to the helpers. The year, month, `REF_ARQUIVO`, screen text and closed table of the accepted month all pass into `accepted`. The refusal messages keep their full text, because `refused` appends the common ending " - Cancelado. Tecle <ENTER>" to the part that differs. The closed-stage and empty-record cases become stricter: both now check the month as well, and the empty-record case, which only looked at the message, also checks the year.

The comment at the top of the file lists what is covered, so it has to mention leaving with Esc, and the comment above the closed stages has to mention all four together. Only the tests change, and the program itself stays as it is. `DATREF` has to be run against the new cases to confirm them. The ones that rest most on inference are the second confirmation after "Nao" and the refusal by year, so those are the first I would look at if one fails.

@@ -1,6 +1,6 @@
 // The reference-period dialog: the month it accepts, the refusals that ask
-// again, closed stages, the confirmation, the periods that end the program
-// and a missing control record.
+// again, leaving with Esc, closed stages, the confirmation, the periods that
+// end the program and a missing control record.
 #include "app/errorsys/Errorsys.h"
 #include "app/funcoes/Funcoes.h"
 #include "rt/term/keys.h"
@@ -34,6 +34,31 @@
   }
   // Types a period and confirms it with "Sim".
   void period(const char* digits) { keys().addText(digits).add(key::kEnter); }
+  // The dialog ended with the period taken, its last key the "Sim" of the box.
+  void accepted(const std::string& digits, int ano, int mes, const std::string& arquivo) {
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_TRUE(shows(keys().atKeys.back(), "Confirma Data: " + digits));
+    EXPECT_EQ(s.ANO_REFERENCIA, ano);
+    EXPECT_EQ(s.MES_REFERENCIA, mes);
+    EXPECT_EQ(s.REF_ARQUIVO, arquivo);
+    EXPECT_EQ(text(1, 40, 7), digits.substr(0, 4) + "/" + digits.substr(4));
+    EXPECT_FALSE(s.rt.db.find("S_CTR"));  // closed again
+  }
+  // The dialog ended without a period, every key of the script read.
+  void noPeriod() {
+    EXPECT_EQ(keys().pending(), 0u);
+    EXPECT_EQ(s.ANO_REFERENCIA, 0);
+    EXPECT_EQ(s.MES_REFERENCIA, 0);
+  }
+  // Types a period that is refused and leaves when the dialog asks again.
+  void refused(const char* digits, const std::string& message) {
+    period(digits);
+    keys().add(key::kEnter);  // the refusal
+    keys().add(key::kEsc);    // then leave
+    DATREF(s);
+    EXPECT_TRUE(shows(keys().atKeys.at(7), message + " - Cancelado. Tecle <ENTER>"));
+    noPeriod();
+  }
 };
 
 TEST_F(Datref, AcceptsTheProcessingMonth) {
@@ -42,41 +67,52 @@
   term().cls();
   period("199911");
   DATREF(s);
-  EXPECT_EQ(s.ANO_REFERENCIA, 1999);
-  EXPECT_EQ(s.MES_REFERENCIA, 11);
-  EXPECT_EQ(s.REF_ARQUIVO, "911");
-  EXPECT_EQ(text(1, 40, 7), "1999/11");
+  accepted("199911", 1999, 11, "911");
   EXPECT_EQ(screen().attr(1, 40), 0x1E);
   EXPECT_EQ(text(2, 55, 25), "Versao 64 bits 21.08.15 A");
   EXPECT_EQ(term().colors()[rt::term::Slot::Standard], 0x1E);  // GR+/B stays
   EXPECT_TRUE(shows(keys().atKeys.at(6), "Confirma Data: 199911"));
-  EXPECT_FALSE(s.rt.db.find("S_CTR"));  // closed again
+}
+
+TEST_F(Datref, EscAtTheFirstQuestionLeaves) {
+  ctr("202211");
+  s.REF_ARQUIVO = "911";
+  keys().add(key::kEsc);
+  DATREF(s);
+  EXPECT_EQ(keys().atKeys.size(), 1u);
+  noPeriod();
+  EXPECT_EQ(s.REF_ARQUIVO, "911");  // nothing typed, nothing changed
 }
 
 TEST_F(Datref, RefusalsAskAgain) {
   ctr("202210");
-  period("202211");
-  keys().add(key::kEnter);  // the refusal
-  keys().add(key::kEsc);    // then leave
   s.REF_ARQUIVO = "211";
-  DATREF(s);
-  EXPECT_TRUE(shows(keys().atKeys.at(7), "ZOZ em 2022/10 - Cancelado. Tecle <ENTER>"));
-  EXPECT_EQ(s.ANO_REFERENCIA, 0);
-  EXPECT_EQ(s.MES_REFERENCIA, 0);
+  refused("202211", "ZOZ em 2022/10");
   EXPECT_EQ(s.REF_ARQUIVO, "211");  // kept from an earlier run
 }
 
-// Each of the four stage flags closes the month on its own.
+TEST_F(Datref, SameMonthOfAnotherYearIsRefused) {
+  ctr("202110");
+  refused("202210", "ZOZ em 2021/10");
+}
+
+TEST_F(Datref, AcceptsTheMonthTypedAfterARefusal) {
+  ctr("202210");
+  period("202211");
+  keys().add(key::kEnter);  // the refusal
+  period("202210");
+  DATREF(s);
+  EXPECT_TRUE(shows(keys().atKeys.at(7), "ZOZ em 2022/10 - Cancelado. Tecle <ENTER>"));
+  accepted("202210", 2022, 10, "210");
+}
+
+// Each of the four stage flags closes the month on its own, and so do all four.
 TEST_F(Datref, ClosedStageIsRefused) {
-  for (const char* flags : {"FAAA", "AFAA", "AAFA", "AAAF", "AAA "}) {
+  for (const char* flags : {"FAAA", "AFAA", "AAFA", "AAAF", "AAA ", "FFFF"}) {
     SCOPED_TRACE(flags);
     keys().atKeys.clear();
     ctr("202211", flags);
-    period("202211");
-    keys().add(key::kEnter).add(key::kEsc);
-    DATREF(s);
-    EXPECT_TRUE(shows(keys().atKeys.at(7), "ZOZ Fechado - Cancelado. Tecle <ENTER>"));
-    EXPECT_EQ(s.ANO_REFERENCIA, 0);
+    refused("202211", "ZOZ Fechado");
     EXPECT_FALSE(s.rt.db.find("S_CTR"));
   }
 }
@@ -91,12 +127,17 @@
   EXPECT_EQ(s.ANO_REFERENCIA, 0);
 }
 
+TEST_F(Datref, AcceptsTheMonthConfirmedAfterNo) {
+  ctr("202211");
+  keys().addText("202211").add({key::kRight, key::kEnter});  // "Nao"
+  period("202211");
+  DATREF(s);
+  accepted("202211", 2022, 11, "211");
+}
+
 TEST_F(Datref, EmptyControlRecordShowsBlankMonth) {
   test::makeTable(drive().zoz() / "S_CTR.DBF", {{"CTR_MVM", 'C', 6, 0}, {"CTR_FPO", 'C', 1, 0}}, {});
-  period("202211");
-  keys().add(key::kEnter).add(key::kEsc);
-  DATREF(s);
-  EXPECT_TRUE(shows(keys().atKeys.at(7), "ZOZ em     /   - Cancelado. Tecle <ENTER>"));
+  refused("202211", "ZOZ em     /  ");
 }
 
 TEST_F(Datref, PeriodsUpTo199910StopTheProgram) {
